The inspection tests look closely at the leaf but hardly at the rest of the chain. Nothing checks the intermediate certificate's own summary, the EC file's certificates are not examined, and an expiry date passes on its length alone. The password-less forms tried also leave out files with the key's safe first and files with everything in one encrypted safe. Please have the tests check that each listed chain links from leaf to root with dates in the documented layout, cover those two forms, and expect a friendly name on every certificate of the named file. Otherwise a wrong summary could reach users of inspect unnoticed.

The loop over password-less variants compares the leaf's subject and issuer and the root's subject with fixed names, and it requires three certificates. It never reads `certificates[1]`, so the intermediate is counted but its content is not checked. The root's issuer is not compared either. The expiry check covers only the leaf, and it compares nothing but the length of `notAfter` with the length of a sample date.

Two wrong results show what gets through. Suppose `InspectFile` put the leaf's summary at index 1 as well: the size is still 3, and indices 0 and 2 still hold the expected names, so the loop passes. Or suppose the leaf's `notAfter` came back as "2027/01/06 20:29:46 GMT". That string has 23 characters, as does "2027-01-06 20:29:46 UTC", so the length comparison accepts the wrong separators and the wrong zone.

I could spell out the missing names for index 1 in the loop, but that would help only the RSA chain. The EC file and the certificates-only file deserve the same scrutiny, and I do not want to assume how the EC leaf is named. What holds for all of them is the structure: the support header describes a leaf, an intermediate and a root CA, always in that order. So a shared helper, `ExpectLinkedChain`, checks that each issuer equals the next certificate's subject, that the last certificate alone is its own issuer, and that no subject is empty. The fixed names in the loop stay, because they pin the exact RFC 2253 text that a structural check cannot.

With the duplicated leaf, the helper compares the issuer at index 0, "CN=Kiv Test Intermediate CA,O=Kiv Test", with the subject at index 1, "CN=Kiv Test Leaf,O=Kiv Test", and fails. The self-issued check matters for the opposite mistake: three copies of the root would link perfectly to one another, yet indices 0 and 1 would then be self-issued where they must not be. In the RSA loop the fixed names already catch that, but in the EC file no names are compared, so the helper has to catch it by itself.

For dates, a small `DateLayout` function turns every digit into '0', and the result has to equal "0000-00-00 00:00:00 UTC". The GMT example becomes "0000/00/00 00:00:00 GMT" and fails, while a correct date passes whatever its value is. This includes everything the length comparison demanded, so that comparison can go. It stays independent of the day the test files are made, which is why I do not compare with a concrete date.

The variant list gains `KeyFirst` and `MixedSafe`. The support header describes the first as `Pbes2Aes` with the key's safe before the certificates', and the second as one encrypted safe holding leaf, shrouded key, intermediate and root. Both keep the certificates in chain order, so the loop's existing expectations apply unchanged. They exercise something the other forms do not: certificates that follow a key, or that have a key between them. The comment above the list speaks only of different encodings, so it has to mention the arrangement as well.

In the friendly-name test, `ExtraAttributes` is documented as putting a friendlyName on every bag, yet only the first certificate's name is looked at. I extend that to all three and still ask only that the names are not empty, since their exact text is not something the header states. That file and the EC file also go through the helper.

The helper reports the size with a non-fatal expectation and loops over whatever is there, so a short or empty vector cannot cause an out-of-range access. The callers that index directly keep their own `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper. I leave `expired` checked on the leaf alone: the CA certificates are probably valid too, but the support header makes no promise about their validity. Failure messages carry the file and the certificate's index, so a broken link can be located at once.

@@ -19,11 +19,36 @@
 // folder of its own.
 class InspectionTest : public CertificateFolderTest {};
 
+// `date` with every digit turned into '0', so that dates compare by their layout alone.
+std::string DateLayout(std::string date) {
+    for (char& c : date) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return date;
+}
+
+// Checks what holds for the test chain whatever the leaf's key and the form of the file: leaf,
+// intermediate and root in that order, each issued by the next, and only the root by itself.
+void ExpectLinkedChain(const Inspection& inspection, const std::string& file) {
+    const auto& chain = inspection.certificates;
+    EXPECT_EQ(chain.size(), 3u) << file;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const bool last = i + 1 == chain.size();
+        EXPECT_FALSE(chain[i].subject.empty()) << file << ": certificate " << i;
+        EXPECT_EQ(chain[i].issuer == chain[i].subject, last) << file << ": certificate " << i;
+        if (!last) {
+            EXPECT_EQ(chain[i].issuer, chain[i + 1].subject) << file << ": certificate " << i;
+        }
+        EXPECT_EQ(DateLayout(chain[i].notAfter), "0000-00-00 00:00:00 UTC") << file << ": certificate " << i;
+    }
+}
+
 TEST_F(InspectionTest, PasswordLessFilesOfEveryFormShowWhatTheyHold) {
     // Every variant writes the same key and three-certificate chain in a different password-less
-    // encoding, so each one must report identical contents.
+    // encoding or arrangement of its safes, so each one must report identical contents.
     for (PfxVariant variant : {PfxVariant::EmptyPasswordMac, PfxVariant::NullPasswordMac, PfxVariant::NoMac,
-                               PfxVariant::UnencryptedBags, PfxVariant::Pbes2Aes, PfxVariant::Legacy}) {
+                               PfxVariant::UnencryptedBags, PfxVariant::Pbes2Aes, PfxVariant::Legacy,
+                               PfxVariant::KeyFirst, PfxVariant::MixedSafe}) {
         // The file is named after its variant, so a failure message shows which encoding went
         // wrong.
         const std::string path = Path(kiv::testing::VariantName(variant) + ".pfx");
@@ -37,9 +62,9 @@
         EXPECT_EQ(inspection.certificates[0].issuer, "CN=Kiv Test Intermediate CA,O=Kiv Test") << path;
         EXPECT_EQ(inspection.certificates[2].subject, "CN=Kiv Test Root CA,O=Kiv Test") << path;
         EXPECT_FALSE(inspection.certificates[0].expired);
-        // Only the length is compared, so the check holds for any expiry date written in the fixed
-        // "YYYY-MM-DD HH:MM:SS UTC" layout.
-        EXPECT_EQ(inspection.certificates[0].notAfter.size(), std::string("2027-01-06 20:29:46 UTC").size());
+        // The names above pin the exact text; this covers the intermediate, the root's issuer and
+        // the layout of every expiry date.
+        ExpectLinkedChain(inspection, path);
     }
 }
 
@@ -51,13 +76,19 @@
     EXPECT_EQ(ec.keys[0].algorithm, "EC prime256v1 256 bits");
     // A key written without a friendly name reports an empty string, not a placeholder.
     EXPECT_EQ(ec.keys[0].friendlyName, "");
+    // The leaf's EC key must not disturb how the certificates are told.
+    ExpectLinkedChain(ec, "ec.pfx");
     const Inspection named = InspectFile(Path("named.pfx"));
     ASSERT_EQ(named.keys.size(), 1u);
     // The expected name ends in a two-byte UTF-8 sequence, so the name must come back as UTF-8
     // bytes unchanged.
     EXPECT_EQ(named.keys[0].friendlyName, "Kiv Leaf Key \xc3\xbc");
     ASSERT_EQ(named.certificates.size(), 3u);
-    EXPECT_FALSE(named.certificates[0].friendlyName.empty());
+    ExpectLinkedChain(named, "named.pfx");
+    // Every bag of this file has a friendly name, the CA certificates' bags included.
+    for (const CertificateSummary& certificate : named.certificates) {
+        EXPECT_FALSE(certificate.friendlyName.empty()) << certificate.subject;
+    }
 }
 
 // Each kind of file that is not a password-less one, with the words the protection run's load
@@ -110,7 +141,7 @@
     // The table only checked certs.p12's kind; here it must show certificates and no key.
     const Inspection certs = InspectFile(Path("certs.p12"));
     EXPECT_TRUE(certs.keys.empty());
-    EXPECT_EQ(certs.certificates.size(), 3u);
+    ExpectLinkedChain(certs, "certs.p12");
 }
 
 }  // namespace
